Reading a value as text through LuaRef has two faults. ToString on a number turns the referenced stack slot into a string, so a read-only call changes the type that later code finds there. GetField<const char*> can return text that the garbage collector is free to release, when the field holds a number or when a metamethod computes the string. Reading text should leave the referenced value as it was. Text made from a number, or computed for a field, should stay valid until the state closes; some extra memory per distinct text is acceptable.

For numbers, both faults come from how lua_tostring treats them. For a string slot it returns a pointer to the text, but for a number slot it first replaces the number in that slot with a newly made string. The Lua manual warns about this, because the call looks like a read and behaves like a write. ToString passes m_index straight to it, so the slot that gets rewritten is the one the LuaRef names, even though the method is const.

Take a reference to a slot holding the number 7. At present ToString returns "7", and afterwards lua_type on that slot reports LUA_TSTRING instead of LUA_TNUMBER. If the caller then copies the reference into a table with the SetField overload that takes a LuaRef, the table probably receives the string "7". A fraction such as 1/3 also loses digits, because Lua's default number format prints 14 significant digits. With the new lines the same call still returns "7", but the slot keeps the number 7.

A loop over a table with lua_next is a worse case. If a LuaRef names the key slot and the key is the number 1, ToString turns that key into "1", and the following lua_next call looks for a key that the table does not have. The traversal then fails or goes astray. Nothing in the signature warns the caller about this.

GetField<const char*> has the opposite problem. It calls lua_tostring on the temporary copy that lua_getfield pushed, so the field itself is not altered. It then pops that copy and returns the pointer. When the field is a number, the popped slot was the only thing referring to the new string, so the next collection may free it while the caller still uses the pointer.

The same gap exists for strings when the field is not stored in the table itself. lua_getfield honours __index, and an __index function can build its result on the spot, for instance by concatenation. Once the result is popped, nothing has to keep it alive. A string that the table stores directly is different: the table holds it, and the pointer is good as long as that field and that table remain.

The header tells callers that the text belongs to the state, and that is the promise I want to make true. The state has a natural place for this, the registry, which is shared by its threads and lives until lua_close. I keep a table there whose keys are the texts that need holding. KeepTopText stores the string on top of the stack as a key with the value true, and it leaves the stack height as it found it.

Using the text as the key is deliberate. Indexing by the number would seem natural, but a NaN key makes lua_rawset raise an error, and 0 and -0 would share one entry although they can print differently. With the text as the key, converting 7 a thousand times leaves a single entry. The registry entry for the table itself is keyed by the address of a file-local variable, so it cannot collide with a string key chosen elsewhere.

The cost is that entries are not released before the state closes. Code that turns an endless run of distinct numbers into text will make the table grow with each new text. I considered a fixed ring of recent texts, which would bound the memory, but then a pointer would die after some number of unrelated conversions. Today a ToString pointer lasts while its slot keeps the value, and a ring could shorten that. A silent lifetime limit seems worse to me than memory that grows with distinct texts.

Leaving the converted copy on the stack is the other simple way to keep the text alive, and it does not work here. The comment at the top of the file says that GetField leaves the stack height unchanged, and callers of ToString have no reason to expect an extra value to remove. Returning std::string would solve ownership cleanly, but it would change a signature that other code uses.

To avoid holding strings needlessly, GetField<const char*> first asks whether the table stores the returned string under that key. IsTopHeldByField does this with a raw read and lua_rawequal. For a stored string both values are the same string, so nothing is added. For a stored number the top has already become a string while the raw field is still a number, so the comparison is false and the text is kept. One test therefore covers both numbers and computed strings.

That check is conservative. A string inherited through an __index table is held by that other table, yet the raw read on the first table finds nil, so the text is kept as well. This costs one entry per distinct string and does no harm. When the indexed value is not a table, for example a userdata with an __index metamethod, lua_rawget must not be called on it, so the helper tests lua_istable first and answers false.

ToString only takes the new path for LUA_TNUMBER. A string slot still goes directly to lua_tostring, since the slot holds the string, and nil, tables and booleans still give null. For a number I push a copy, convert the copy, keep its text and pop it. The pointer now outlives the slot, which is more than callers get at present, so existing uses of the returned text should carry on as they are.

Stack space needs attention, because ToString has so far pushed nothing and may be called with no free slots left. The value takes one slot, and KeepTopText needs at most three more, which happens while it creates the table or stores a key. Both functions therefore reserve four slots with luaL_checkstack before pushing. If the stack cannot grow, that raises an ordinary Lua error.

A test should take a number slot, call ToString, compare the text and then check that lua_type is still LUA_TNUMBER and that the stack top has not moved. Another should read a number field and a field computed by an __index function through GetField<const char*>, run a full lua_gc collection, and compare the texts afterwards. A traversal that calls ToString on numeric keys should visit each entry. A stored string and a missing field should still give the same text and null respectively.

@@ -3,6 +3,10 @@
  * LuaRef owns nothing: it stores a state and an index, so it is good only while that slot keeps
  * its value. Field, Element and CreateTable leave their result on the stack for the caller to
  * remove, whereas the setters and GetField leave the stack height unchanged.
+ *
+ * Reading text never changes the value that is read. Text that would otherwise have no owner, such
+ * as the digits of a number, is kept in a registry table until the state closes, so the returned
+ * pointer stays good after the stack is restored.
  */
 #include "kscript/host/LuaRef.h"
 
@@ -12,6 +16,52 @@
 #include <climits>
 
 namespace KSCRIPT {
+
+namespace {
+
+// Only the address matters: it is the registry key of the table of kept texts and cannot clash with
+// a string key used elsewhere.
+char keptTextsKey = 0;
+
+// Free slots that a text read needs: one for the value and up to three inside KeepTopText.
+constexpr int kTextStackSlots = 4;
+
+// Pushes the table of kept texts and creates it on first use.
+void PushKeptTexts(lua_State* L) {
+  lua_pushlightuserdata(L, &keptTextsKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, &keptTextsKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Keeps the string on top of the stack alive until the state closes; the stack is left as it was.
+// The text itself is the key, so equal texts share one entry and the text of NaN, which could not
+// be a key as a number, needs no special case.
+void KeepTopText(lua_State* L) {
+  PushKeptTexts(L);
+  lua_pushvalue(L, -2);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Tells whether the value at index is a table that itself stores the string on top of the stack
+// under key. False for a string that came from a metamethod or was converted from a number. The
+// index must be absolute or a pseudo-index.
+bool IsTopHeldByField(lua_State* L, int index, const char* key) {
+  if (!lua_istable(L, index)) return false;
+  lua_pushstring(L, key);
+  lua_rawget(L, index);
+  const bool held = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  return held;
+}
+
+}  // namespace
 
 float ToEngineFloat(lua_Number number) { return static_cast<float>(number); }
 
@@ -125,10 +175,15 @@
   return value;
 }
 
+// A string stored in the table lives as long as the table holds it. A converted number or a string
+// computed by __index has no other owner once it is popped, so its text is kept first.
 template <>
 const char* LuaRef::GetField<const char*>(const char* key) const {
-  lua_getfield(m_state, m_index, key);
+  luaL_checkstack(m_state, kTextStackSlots, "reading a field as text");
+  lua_getfield(m_state, m_index, key);
+  // Converts only the pushed copy; a number in the table stays a number.
   const char* value = lua_tostring(m_state, -1);
+  if (value != nullptr && !IsTopHeldByField(m_state, m_index, key)) KeepTopText(m_state);
   lua_pop(m_state, 1);
   return value;
 }
@@ -157,7 +212,18 @@
   return KCORE::Vector3(components[0], components[1], components[2]);
 }
 
-const char* LuaRef::ToString() const { return lua_tostring(m_state, m_index); }
+// lua_tostring replaces a number by its text in the slot it is given, which would change the type
+// seen by later reads and upset lua_next when the slot is a key. A number is therefore converted in
+// a copy, and the text is kept because the copy is popped again.
+const char* LuaRef::ToString() const {
+  if (lua_type(m_state, m_index) != LUA_TNUMBER) return lua_tostring(m_state, m_index);
+  luaL_checkstack(m_state, kTextStackSlots, "converting a number to text");
+  lua_pushvalue(m_state, m_index);
+  const char* text = lua_tostring(m_state, -1);
+  KeepTopText(m_state);
+  lua_pop(m_state, 1);
+  return text;
+}
 
 bool LuaRef::IsFunction() const { return lua_isfunction(m_state, m_index); }
 
